Preset files go wrong silently. When a user preset is loaded, settings whose id is not recognised, values that are not numbers and values beyond a parameter's range are dropped, defaulted or clamped, and the player never learns that the sound differs from the file. A file that loadUserPreset refuses and a save that fails also leave only a false return, which the editor ignores.

Please tell the player through the existing status messages: how many settings were affected and in what way, that a file was refused, or that a save failed. Presets that load intact should add no message, and the resulting sounds must not change.

The code that applies a preset is tolerant by design. applyPresetTree starts from getDefaultValues and walks the children of the tree. It skips an id that matches no parameter, leaves the default in place when readFiniteNumber returns nothing, and clamps everything else with jlimit. Each of these choices protects the sound, and I want to keep all three. What is missing is any trace of them: the function returns void, and a file that lost half its settings looks exactly like one that was taken whole.

The two outer functions are a little better, but not for the player. loadUserPreset returns false for a tree that is not valid, and saveUserPreset returns false when the XML cannot be made, the folder cannot be created or the write fails. The editor calls both and does nothing with the result. Someone who picks a damaged preset from the menu therefore hears the old sound go on without explanation, and someone saving to a folder without write permission believes the preset is stored.

The processor already has a channel for this: report, which feeds the StatusListener objects with short texts. Using it keeps every signature as it is, so the callers of loadUserPreset, saveUserPreset and applyPresetTree need no change. Returning a richer result would be the other obvious way, but it would alter the declared interface and still depend on each caller to show something. A count returned to an editor that already ignores a bool would not help the player.

For the load itself I count three things separately, because they mean different things to the player. An unknown id suggests a file from another version or a mistyped name. An unreadable value means the parameter sits at its default. A limited value means the parameter moved to the end of its range. A small struct, PresetLosses, holds the three counts, and its describe function names only the counts above zero. An intact file gives an empty text, which is also the test for saying nothing.

Take a preset called Glass with two faulty children: one has an id that no parameter uses, and the other stores 1.5 for a parameter whose range is 0 to 1. Under the present lines the first child is passed over, the second loads as 1, and no message follows. Under the new lines the values in v are identical, and at the end the status reads "PRESET  Glass: 1 UNKNOWN, 1 LIMITED". If the second child holds "abc" instead, the parameter keeps its default as it does now, and the text becomes "PRESET  Glass: 1 UNKNOWN, 1 UNREADABLE".

The limited count needs some care. A plain comparison with minValue and maxValue would be too strict, because a value saved at the very end of a range can come back slightly beyond it after conversion between float, text and the host's 0 to 1 form. That would produce a warning for a preset the instrument wrote itself a minute earlier. isOutsideRange therefore allows a slack of one ten-thousandth of the range's width on each side. For a range of 0 to 1, a stored 1.00005 is still clamped to 1 but not counted, while 1.5 is clamped and counted.

To count unknown ids, the inner loop has to say whether it found a match, so a local flag known is set when the ids agree and is checked after the loop. I considered the member indexOfId for the lookup, but its name alone does not tell me when it is filled, and a change of lookup is not needed here. The linear search stays, with the row held in a reference so that the range is not fetched by index several times.

Some cases should remain quiet. A child without both an id and a value is not a parameter entry, and the guard that skips such children stays where it is, so the LOCKS and SCALE children do not normally show up as unknown. A parameter that the file leaves out still takes its default without being counted. The present comment describes that as intended behaviour, and a short file that sets only a few parameters is a reasonable preset.

The place of the report matters as well. It comes last in applyPresetTree, after setMaterial, addMaterialStep and the reset of the random series, so a listener that asks the processor for its state sees the finished preset. It is also outside the blocks that hold soundLock, which the processor's own rule about calling out to listeners requires. The preset browser's auditioning goes through applyPresetTree too, so a file heard there gives the same counts.

In loadUserPreset, the refusal branch reports "NOT A PRESET" with the file's name and then returns false as before. In saveUserPreset, I fold the write into the same condition as the other two failures, so that one branch reports "NOT SAVED" for all of them. Short-circuit evaluation keeps the order: writeTo runs only when the XML exists and the folder could be created. The returned bool is the same in every case. All the texts go through one helper, presetStatus, so they share the form "PRESET  ", the name, a colon and the remark.

What a caller can notice is limited to the additional status texts. Parameter values, undo labels and file contents stay as they are. A listener that expects complete silence during a load of a deliberately broken preset would now hear something, so it has to be checked that no existing test relies on that. I think it is unlikely, since such tests are probably about values and return results.

New tests should attach a StatusListener and pin down a few cases. A preset saved and loaded again adds no loss message, including one with parameters at both ends of their ranges. A file with one unknown id, one text value and one value far out of range gives all three counts in that order, with the same values as today. A file with a foreign root returns false and reports the refusal. A save whose parent path is an ordinary file returns false and reports the failure.

@@ -1,4 +1,5 @@
-// Random rolls with their compare memory, and the user's own preset files.
+// Random rolls with their compare memory, and the user's own preset files with the status messages
+// that tell the player when one is refused, not saved or not taken whole.
 #include "processor/OrvoKestilProcessor.h"
 
 #include "processor/SafeXml.h"
@@ -7,6 +8,49 @@
 #include <cmath>
 
 using namespace orvo::kestil;
+
+namespace
+{
+
+// What a preset file held that the sound could not take as it stood.
+struct PresetLosses
+{
+    int unknown = 0;    // ids that match no parameter
+    int unreadable = 0; // values that are no number
+    int limited = 0;    // values that had to be pulled into their parameter's range
+
+    // "2 UNKNOWN, 1 LIMITED": the counts above zero; empty when there are none.
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        const auto add = [&parts](int count, const char* what)
+        {
+            if (count > 0)
+                parts.add(juce::String(count) + " " + what);
+        };
+        add(unknown, "UNKNOWN");
+        add(unreadable, "UNREADABLE");
+        add(limited, "LIMITED");
+        return parts.joinIntoString(", ");
+    }
+};
+
+// A value saved at the end of its range may come back a hair past it, so a ten-thousandth of the
+// range's width on either side does not count as outside.
+bool isOutsideRange(const ParamSpec& spec, double value)
+{
+    const auto low = (double)spec.minValue;
+    const auto high = (double)spec.maxValue;
+    const double slack = (high - low) * 1.0e-4;
+    return value < low - slack || value > high + slack;
+}
+
+juce::String presetStatus(const juce::String& name, const juce::String& remark)
+{
+    return "PRESET  " + name + ": " + remark;
+}
+
+} // namespace
 
 // The values go in through setValues as one step; lastRandom keeps the roll itself so that
 // compareRandom can come back to it after the original has been heard.
@@ -57,9 +101,12 @@
     setMaterial({file.getFileNameWithoutExtension(), currentProgram.load()});
     const auto xml = makeStateTree().createXml();
     // Nothing is written when the XML can't be made or the folder can't be created.
-    if (xml == nullptr || !file.getParentDirectory().createDirectory())
+    if (xml == nullptr || !file.getParentDirectory().createDirectory() || !xml->writeTo(file))
+    {
+        report(presetStatus(file.getFileNameWithoutExtension(), "NOT SAVED"));
         return false;
-    return xml->writeTo(file);
+    }
+    return true;
 }
 
 juce::ValueTree OrvoKestilProcessor::readPresetFile(const juce::File& file) const
@@ -77,7 +124,10 @@
 {
     const auto tree = readPresetFile(file);
     if (!tree.isValid())
+    {
+        report(presetStatus(file.getFileNameWithoutExtension(), "NOT A PRESET"));
         return false;
+    }
     applyPresetTree(tree, file.getFileNameWithoutExtension());
     return true;
 }
@@ -85,24 +135,37 @@
 void OrvoKestilProcessor::applyPresetTree(const juce::ValueTree& tree, const juce::String& name)
 {
     // Starts from defaults, so any parameter the file leaves out takes its default rather than the
-    // value now playing. Ids the file holds that match no parameter are skipped.
+    // value now playing. Ids the file holds that match no parameter are skipped, and counted with
+    // the other losses for the report at the end.
     auto v = getDefaultValues();
+    PresetLosses losses;
     for (const auto& child : tree)
     {
         if (!child.hasProperty("id") || !child.hasProperty("value"))
             continue;
         const auto id = child.getProperty("id").toString();
+        bool known = false;
         for (int i = 0; i < kNumParams; ++i)
         {
-            if (getParamSpec(i).id != id)
+            const auto& spec = getParamSpec(i);
+            if (spec.id != id)
                 continue;
+            known = true;
             // A value that is no number at all would poison the sound; the parameter keeps its default.
-            if (const auto value = orvo::readFiniteNumber(child.getProperty("value")))
-                v[(size_t)i] = (float)juce::jlimit((double)getParamSpec(i).minValue,
-                                                   (double)getParamSpec(i).maxValue, *value);
+            const auto value = orvo::readFiniteNumber(child.getProperty("value"));
+            if (!value.has_value())
+            {
+                ++losses.unreadable;
+                break;
+            }
+            if (isOutsideRange(spec, *value))
+                ++losses.limited;
             // Clamped into the parameter's range: with a range of 0 to 1, a stored 1.5 loads as 1.
+            v[(size_t)i] = (float)juce::jlimit((double)spec.minValue, (double)spec.maxValue, *value);
             break;
         }
+        if (!known)
+            ++losses.unknown;
     }
 
     // Read before setValues so that the material step records the swap from the sound before the
@@ -156,4 +219,9 @@
     // preset.
     preRandom.reset();
     showingPreRandom = false;
-}
+
+    // Last, and outside soundLock: a listener that looks at the processor finds the preset in place.
+    const auto lost = losses.describe();
+    if (lost.isNotEmpty())
+        report(presetStatus(name, lost));
+}
